The like dialog tests share one X display, but when a test finishes with its dialog still up, its teardown drops the dialog and moves on without waiting for the web view helper to end. The helper and the WebKit processes in its group stop a moment later, so the next test can start while the old view's window is still on screen.

Make each test end the helper it started before the next one begins, and fail if it will not go. Also cover dialogs ended while shown, while flipping out, and after removal.

`TearDown` sets `dialog_` to `nullptr`, ends the director and runs one last `mainLoop`. That gets rid of the dialog, but it says nothing about the helper process the dialog started. The process id in `helper_` simply disappears with the fixture, and no line in `TearDown` looks at it.

That matters because the helper does not end together with the dialog. The comment in the destroy-while-loading test says that WebKit's processes "end on the same signal a moment later", and the stuck-helper test hands the waiting to a reaper on a thread of its own. So when the dialog's destructor returns, the helper may still be alive, and its view still has a window on the X server. `LikeDialog` places that window over the game's window, as a window belonging to the helper.

The display, on the other hand, is shared: `xvfb_` is a static member of the fixture. A window left over from one test is therefore still there when the next test in the same process starts looking at the screen. Tests that locate the view or read pixels from it probably find the window by its name, so they could pick up the old view and judge its position or colour instead of the new one's. I infer that consequence from the code and have not observed it, but the missing wait in `TearDown` is plain.

Take a test that ends with its dialog shown and `helper_` equal to 4321. Today `TearDown` releases the dialog, the helper is told to stop, and the fixture is destroyed while process group 4321 may still be running. With the wait in place, the dialog leaves the scene, frames keep running until `processState(4321)` is 0 and `groupRuns(4321)` is false, and only then does the director end. If that condition never comes true, the teardown reports a failure and kills the group.

The wait has to come before the director ends, because it runs frames. Frames are useful here for a second reason: the dialog comes from an autoreleasing `create`, and the director empties the autorelease pool on each tick, so the last reference is certain to go while the wait runs. A plain sleep loop after `director_->end()` would have to rely on the pool being cleared by hand first. Waiting inside the frame loop is also how the rendered-page test already does it between its two cases.

I put the sequence into one fixture method, `endDialog`, instead of writing it out in `TearDown`. It removes the dialog from its parent if it still has one, drops the test's reference, waits on `helperGone`, and kills the group if the wait runs out. It returns whether the helper went by itself, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Two early states need care: a test that never opened a dialog has `dialog_` null, and a test without a helper has `helper_` at -1. Both return true at once, without running a frame or sending a signal.

The method sets `helper_` back to -1 when it finishes. Without that, a test that ends its own dialog would leave a stale process id for `TearDown`. When the helper refused to go, the teardown would then wait a second time for the same process and report the same failure twice. It also means that the fixture does not signal an id after the process behind it has been reaped. The check on `groupRuns` before the `kill` serves the same care: there is nothing to signal when only an unreaped process is left.

Three tests already wait for `helperGone` themselves, and they should use the same method. The rendered-page test clears `dialog_` and then waits, which is exactly what `endDialog` does. The destroy-while-loading test keeps its own explicit destruction, because it checks the callback between the release and the wait, so there `endDialog` finds `dialog_` already null and only waits.

The stuck-helper test is the delicate one. It starts the reaper on the thread `waiting`, pumps until the helper is gone, and kills the group if it is not, because otherwise `waiting.join()` might block. `endDialog` does that kill itself when the wait runs out and the group still runs, so the separate `kill` becomes unnecessary. The order stays the same: the kill, if any, happens before the join, and `gone` still holds the result that the final `EXPECT_TRUE` checks.

I considered making the dialog's destructor wait instead, but that belongs to the product code, and the stuck-helper test exists to show that destroying a dialog does not hold the game up. A new X server for each test would hide the old window, but it would still leave processes running after their test. The leak belongs to the fixture, so the fixture should close it.

A new test pins down the states in which `endDialog` can meet a dialog. In the first, the dialog is shown and its page has reported a like. In the second, it has been dismissed and is still flipping out, and in the third it has been dismissed and has already left its parent. Each case records the process id before ending the dialog, then expects `processState` to be 0 and `groupRuns` to be false for that id. It also counts callbacks: none for the dialog that was only taken away, and one for each dismissed dialog, since `dismiss` promises to call it once and destruction must not add another call.

The cost is a short wait at the end of tests that used to leave their helper behind. When the helper ends normally, that is the moment it takes to be reaped. Only when a helper is stuck, or is killed without anyone reaping it, does the teardown run to the ceiling in `pumpUntil`, and a failure is the right answer then. The comment at the top of the file should state the new rule, because anyone adding a test here needs to know that the display is shared.

@@ -1,7 +1,8 @@
 // The like dialog with a real web view: the game's window on a private Xvfb (SDL's x11 driver), the
 // helper program's WebKitGTK view over it, pages served by the test on 127.0.0.1. The game runs on a
 // fixed step of 1/60 s, so "1.0 s later" is the game's time; every wait ends on its condition, with
-// a ceiling only a hang reaches.
+// a ceiling only a hang reaches. The tests share the display, so each one ends the helper it
+// started, and with it the web view's window, before the next one begins.
 #include "varko/share/linux/LikeDialog.h"
 
 #include <SDL.h>
@@ -110,7 +111,9 @@
     }
 
     void TearDown() override {
-        dialog_ = nullptr;
+        // While frames still run: the helper outlives its dialog by a moment, and its window would
+        // be on the next test's screen.
+        EXPECT_TRUE(endDialog()) << "a process of the test's helper still ran or was not reaped";
         if (director_ != nullptr) {
             director_->end();
             director_->mainLoop();
@@ -198,6 +201,21 @@
     // The helper is reaped and no process it started (WebKit's) still runs; those are init's to reap.
     bool helperGone() const { return dk::test::processState(helper_) == 0 && !dk::test::groupRuns(helper_); }
     bool removed() const { return dialog_->getParent() == nullptr; }
+
+    // Takes the dialog away, in whatever state it is, and waits until its helper is gone; the
+    // frames that pass meanwhile also let go of the dialog's autoreleased reference. False when the
+    // helper did not go by itself: what still runs of it is killed then. Without a dialog or a
+    // helper there is nothing to wait for.
+    bool endDialog() {
+        if (dialog_ != nullptr && !removed()) dialog_->removeFromParent();
+        dialog_ = nullptr;
+        if (helper_ <= 0) return true;
+        const bool gone = pumpUntil([&] { return helperGone(); });
+        if (!gone && dk::test::groupRuns(helper_)) kill(-helper_, SIGKILL);
+        // Its id may be another process's from now on.
+        helper_ = -1;
+        return gone;
+    }
 
     static dk::test::XvfbDisplay* xvfb_;
     std::unique_ptr<dk::test::ScopedPrivateStore> store_;
@@ -313,8 +331,7 @@
             EXPECT_EQ(calls_, std::vector<bool>{false});
             ASSERT_TRUE(pumpUntil([&] { return removed(); }));
         }
-        dialog_ = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return helperGone(); }));
+        ASSERT_TRUE(endDialog()) << "a process of the helper still runs or was not reaped";
     }
 }
 
@@ -344,7 +361,36 @@
     // Gone with the dialog: nothing is left to call it.
     EXPECT_EQ(given.use_count(), 1) << "the callback outlived the dialog";
     // The helper, and WebKit's processes, which end on the same signal a moment later.
-    EXPECT_TRUE(pumpUntil([&] { return helperGone(); })) << "a process of the helper still runs or was not reaped";
+    EXPECT_TRUE(endDialog()) << "a process of the helper still runs or was not reaped";
+}
+
+struct EndCase {
+    const char* state;
+    bool dismissed;
+    bool flippedOut;
+};
+
+TEST_F(LikeDialogTest, ADialogEndedInAnyOfItsStatesLeavesNoHelperBehind) {
+    setPage(page(events({"edge.create"})));
+    for (const EndCase& c : {EndCase{"shown over the game", false, false},
+                             EndCase{"dismissed and flipping out", true, false},
+                             EndCase{"dismissed and removed", true, true}}) {
+        SCOPED_TRACE(c.state);
+        calls_.clear();
+        open();
+        ASSERT_TRUE(pumpUntil([&] { return dialog_->isLiked(); })) << "the page's like never arrived";
+        // Kept here: the fixture forgets it once the helper is gone.
+        const pid_t helper = helper_;
+        if (c.dismissed) dialog_->dismiss();
+        if (c.flippedOut) {
+            ASSERT_TRUE(pumpUntil([&] { return removed(); }));
+        }
+        ASSERT_TRUE(endDialog()) << "a process of the helper still runs or was not reaped";
+        EXPECT_EQ(dk::test::processState(helper), 0);
+        EXPECT_FALSE(dk::test::groupRuns(helper));
+        // Only a dismissal calls the callback, and only once.
+        EXPECT_EQ(calls_.size(), c.dismissed ? 1u : 0u);
+    }
 }
 
 TEST_F(LikeDialogTest, AHelperThatIgnoresTheRequestToEndHoldsNoFrameAndIsKilledAndReaped) {
@@ -390,9 +436,8 @@
     // Given its grace, it is killed and reaped.
     ASSERT_TRUE(reaper) << "nothing was left to end the helper";
     std::thread waiting(reaper);
-    const bool gone = pumpUntil([&] { return helperGone(); });
-    // Else the reaper may wait for it still: this ends that wait.
-    if (!gone) kill(-helper_, SIGKILL);
+    // A helper that still runs when this gives up is killed by it, which ends the reaper's wait.
+    const bool gone = endDialog();
     waiting.join();
     EXPECT_TRUE(gone) << "the helper was not killed and reaped";
 }
